GotoToggleRight drops any request made while the tab strip is still scrolling, so a tab selected in quick succession can stay out of view. A running scroll also fights a player who drags the strip, and leftover inertia from an earlier drag can carry the strip past its target. The speed of the easing depends on the frame rate too. We want the strip to end up showing the latest tab requested, to yield to a drag for good, to ignore old inertia, and to move at the same pace at any frame rate, with the total scroll time unchanged.

The first problem is the guard in GotoToggleRight. It returns when _stopMove is false, which means that any request arriving during a scroll is lost. MainUIBuild passes an index to this void function, so the call does not tell it that the request was ignored and gives it no reason to repeat it. The scroll lasts about a sixth of a second, which is short, but two quick taps or a tap followed by a selection from code fit into it easily.

The guard does more harm than it first appears to, because some scrolls go nowhere. The visibility test starts a scroll when _tabStartPoint[index] is less than position + margin. At position 0, index 0 gives 0 < 0.09 in the five-tab example, so asking for the first tab starts a scroll from 0 to 0. Nothing moves, yet for the next sixth of a second a request for index 3 is dropped, and that tab stays outside the view.

The second problem is in Update. It writes a new horizontal position every frame until the time is up, and it does not ask whether the player is dragging. ScrollRect moves its content on a drag as well, so the two probably overwrite each other's positions and the strip jitters under the finger. If the drag ends before the scroll does, the strip is then pulled on to a target that the player has just moved away from. Inertia is a related case: GotoToggleRight leaves the ScrollRect's velocity alone, so a strip that is still gliding keeps its glide during the scroll and probably after it.

The third problem is the easing itself. Each frame applies Lerp from the current position with step, which is the whole elapsed time multiplied by smooting. The fraction of the distance that remains is therefore a product with one factor per frame, and more frames make it smaller. With smooting 6, after 0.1 s the present code leaves 0.8 × 0.6 × 0.4 = 0.19 of the distance at 30 frames per second, about 0.06 at 60 and about 0.006 at 120. A frame with a deltaTime of 0 in mid-scroll still moves the strip, because step keeps its earlier value.

For the easing, the obvious cure is to remember the position at the start and interpolate from there. That needs another member, and the header does not change here. It would also discard any movement that something else makes to the content in the meantime. I can get the same result without stored state if I define how much of the distance should remain at each point in time, and let each frame scale the current remainder by the ratio of the new value to the previous one. These ratios multiply out to the same total however the time is divided.

For the curve I choose the cube of the remaining time, which is what WayLeft returns. After 0.1 s it leaves 0.4 cubed, or 0.064, at 30, 60 and 120 frames per second alike. That is very close to the 0.06 that the present code gives at 60, so the scroll should feel familiar at that rate. The beginning is somewhat quicker: after the first frame at 60 frames per second 0.73 of the distance is left instead of 0.9. A linear curve would be simpler, but it would stop abruptly at the target.

The division in the new share is safe. WayLeft(before) is zero only when before is at least 1, and step is never smaller than before, so in that case the step >= 1 branch has already placed the strip on the target and returned. A frame with a deltaTime of 0 gives a ratio of 1 and a share of 0, so the strip holds still. The branch at step >= 1 stays as it is, so the scroll still finishes exactly on _targetMovePoint after the same total time.

For requests during a scroll, simply removing the guard is not enough. The visibility test would then use the position that the strip happens to be passing, and the answer would depend on the moment of the call. What matters is whether the tab shows once the strip has stopped, so during a scroll I judge by _targetMovePoint, and at rest by the real position. In the example, if the strip is on its way to 0.46 and index 2 is requested, its start of 0.92 lies beyond 0.46 + 0.09 and its lastShown is 0, so it will show and the scroll continues undisturbed.

One case needs its own check. Because of the margin, a tab whose start equals the target does not count as visible there. A second request for the same tab would therefore set startTime back to 0, and a caller that repeats it often enough would keep postponing the end. I return early when a scroll is running and the new target equals the current one. This also covers indexes 3 and 4 of the example, whose starts are both cut to 1.

Now the same sequence as before, under the new rules. Index 0 at position 0 still starts its scroll to 0. When index 3 follows at once, the position used for the test is the target 0, lastShown is 1, and 0.09 is below 0.46, so the tab does not show. Its target of 1 differs from 0, so _targetMovePoint becomes 1 and startTime starts again from 0. Since Update always works from the current position, the change of direction causes no jump.

For the drag, I let Update set _stopMove and return as soon as dragging() is true. Pausing instead would bring back the pull toward the old target once the finger lifts. I put the check in Update and not in GotoToggleRight, because a request made in the same frame in which a drag ends should still have a chance to run. For the inertia, GotoToggleRight calls StopMovement whenever it starts or redirects a scroll. A request that needs no scroll leaves a glide alone.

I move the visibility rule into a small helper, ShowsTab, with its comparisons unchanged in meaning, so that GotoToggleRight reads as a sequence of decisions. A strip at rest therefore gets the same yes or no and the same target for each index as today. Two comments need to follow: the one at the top that says further requests are dropped, and the one about giving a single tab two entries, because the second start is now read in ShowsTab.

A test should start a scroll to one tab, request a tab that would not show at its end, and expect the strip to stop at the second tab's start. It should also repeat a request in mid-scroll and expect the original finishing time, begin a drag and expect the strip to stay where the drag leaves it, and compare positions after 0.1 s reached in three frames and in six, with a small tolerance for float rounding. HomeTabsTest already calls GotoToggleRight with 1 and 6. I still have to check that it does not rely on an exact position in the middle of a scroll, since those values do change.

@@ -2,8 +2,10 @@
  * Works out where each tab begins on the strip's scroll scale and scrolls until the wanted tab
  * shows. InitViewPoint has to run once the tabs have their widths, since GotoToggleRight does
  * nothing with fewer than two start points. GotoToggleRight sets a target if the tab lies outside
- * the stretch it takes as visible, and Update then eases toward it; while that runs, further
- * requests are dropped.
+ * the stretch it takes as visible, and Update then eases toward it at a pace that does not depend
+ * on the frame rate. A request that comes while that runs is judged by where the strip will stop,
+ * and turns the scroll to its own tab if that tab would not show there. A drag ends the scroll for
+ * good, since the finger then says where the strip goes.
  */
 #include "home/tabs/TabToggleViewControl.h"
 
@@ -29,6 +31,25 @@
 }();
 
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// The share of the whole distance still ahead when this share of the scroll's time has passed: 1 at
+// the start, an eighth at half time, 0 at the end. The strip sets off fast and arrives slowly.
+float WayLeft(float timeShare) {
+    const float timeLeft = 1 - std::clamp(timeShare, 0.0f, 1.0f);
+    return timeLeft * timeLeft * timeLeft;
+}
+
+// Whether a tab counts as visible with the strip at this position. Needs two start points or more
+// and an index among them.
+bool ShowsTab(const TabToggleViewControl& strip, int index, float position) {
+    const float margin = 0.2f * strip._tabStartPoint[1];
+    // The first tab of a view that shows this one last; with no tab fitting, this one itself.
+    const int lastShown = std::clamp(index - strip.maxTabCount + 1, 0, index);
+    // With the five tabs of InitViewPoint's example at position 0, margin is 0.09: index 2 shows,
+    // because lastShown is 0, but index 3 has lastShown 1, and 0.09 < 0.46 leaves it out.
+    return strip._tabStartPoint[index] >= position + margin &&
+           position + margin >= strip._tabStartPoint[lastShown];
+}
 }  // namespace
 
 void TabToggleViewControl::Awake() {
@@ -61,8 +82,8 @@
     const double first = width(0);
     // All tabs fit, or the first has no width yet: nothing to scroll toward.
     if (range <= 0 || first <= 0) {
-        // One tab still gets two entries, since GotoToggleRight reads the second start for its
-        // margin.
+        // One tab still gets two entries, since GotoToggleRight asks for two and ShowsTab reads
+        // the second start for its margin.
         _tabStartPoint.assign(n == 1 ? 2 : n, 0);
         _tabEndPoint.assign(n == 1 ? 2 : n, 0);
         maxTabCount = 0;
@@ -88,20 +109,22 @@
 
 void TabToggleViewControl::GotoToggleRight(int index) {
     ScrollRect* scroll = _scrollRect.get();
-    if (!_stopMove || _tabStartPoint.size() < 2 || !scroll) return;
+    if (_tabStartPoint.size() < 2 || !scroll) return;
     index = std::clamp(index, 0, static_cast<int>(_tabStartPoint.size()) - 1);
-    const float margin = 0.2f * _tabStartPoint[1];
-    const float position = static_cast<float>(scroll->horizontalNormalizedPosition());
-    // The first tab of a view that shows this one last; with no tab fitting, this one itself.
-    const int lastShown = std::clamp(index - maxTabCount + 1, 0, index);
-    // With the five tabs of InitViewPoint's example at position 0, margin is 0.09: index 2 stays
-    // put, because lastShown is 0, but index 3 has lastShown 1, and 0.09 < 0.46 starts a scroll to
-    // 1.
-    if (_tabStartPoint[index] < position + margin || position + margin < _tabStartPoint[lastShown]) {
-        _targetMovePoint = _tabStartPoint[index];
-        startTime = 0;
-        _stopMove = false;
-    }
+    // While a scroll runs, its end counts and not the place it is passing: a tab that will show
+    // there needs nothing more.
+    const float position =
+        _stopMove ? static_cast<float>(scroll->horizontalNormalizedPosition()) : _targetMovePoint;
+    if (ShowsTab(*this, index, position)) return;
+    const float target = _tabStartPoint[index];
+    // Because of the margin, the tab at the target does not count as showing there. Asking for it
+    // again must not start the scroll's time anew.
+    if (!_stopMove && target == _targetMovePoint) return;
+    // Inertia left from an earlier drag would disturb the scroll and go on after it.
+    scroll->StopMovement();
+    _targetMovePoint = target;
+    startTime = 0;
+    _stopMove = false;
 }
 
 void TabToggleViewControl::Reset() {
@@ -116,6 +139,12 @@
 void TabToggleViewControl::Update() {
     ScrollRect* scroll = _scrollRect.get();
     if (_stopMove || !scroll) return;
+    // Given up rather than paused, so that the strip is not pulled back once the drag is over.
+    if (scroll->dragging()) {
+        _stopMove = true;
+        return;
+    }
+    const float before = startTime * smooting;
     startTime += static_cast<float>(Time::deltaTime());
     // startTime is time spent, not a moment: at smooting 6 the scroll ends after about a sixth of
     // a second.
@@ -125,10 +154,12 @@
         _stopMove = true;
         return;
     }
-    // Starts from the current position rather than the one at the outset, so each step takes a
-    // growing share of what is left.
+    // Starts from the current position rather than the one at the outset, and takes the share of
+    // what is left that belongs to this frame's time. Many short frames thus come to the same as a
+    // few long ones. before is below 1 here, as step is, so the divisor is not 0.
+    const float share = 1 - WayLeft(step) / WayLeft(before);
     scroll->SetHorizontalNormalizedPosition(
-        Lerp(static_cast<float>(scroll->horizontalNormalizedPosition()), _targetMovePoint, step));
+        Lerp(static_cast<float>(scroll->horizontalNormalizedPosition()), _targetMovePoint, share));
 }
 
 }  // namespace folimo
